When the same point set is passed as both a and b, proxmatrix reports each point as its own nearest neighbour at distance 0. One of the k rows is then wasted, and the caller has to strip it out afterwards. Add an option called 'ExcludeSelf', with values from 0 (off, the default) to 1 (on), that leaves column i of a out of the answer for column i of b, so that the rows hold only other points. Sets with different numbers of columns should be refused when it is on. Calls without the option must return what they return today.

The present code treats a and b as unrelated sets. It asks the index for min(size of a, k) slots per query and writes every slot into the output. When b is a itself, the query point is also a reference at distance 0, so it normally takes a slot whenever the gate is non-zero. No argument can prevent this, because every option name currently ends in refuseUnknownOption.

Take a = [0 1 3; 0 0 0] and the call proxmatrix(a, a, 1, 10). Today ai is [1 2 3] and d is [0 0 0], which says nothing about the set. With 'ExcludeSelf' set to 1, ai becomes [2 1 2] and d becomes [1 1 2]. For the first query the index is asked for two slots and finds the 0-based positions 0 and 1. Position 0 is the query's own, so the value written is 1 + 1 = 2, with distance 1.

Callers could ask for k + 1 and delete the first row themselves, but that is wrong when points coincide. The own column is then not necessarily first, and it may not be among the k + 1 found at all. The code has to identify it by position, not by distance or by row. Rebuilding the index without the point for each query would also be correct, but it would repeat the construction once per query. One extra slot is enough: the k + 1 nearest references with one of them taken out are the k nearest of the rest, in the same order.

Inside the callback I look for i in found. Slots before that place are copied as they stand, and slots after it move up by one. If i is absent, std::find returns the end, every j lies below own, and the surplus last slot is simply not written. That is the right one to drop, because it is the farthest. An empty slot holds -1, which never equals a query number, so empties cannot be mistaken for the own column. With the option off, own equals slotCount, so slot is always j and the values written are the present ones.

The row count needs care. searchedCount is the number of slots asked for, and slotCount is the number of rows returned, which is one fewer when the option is on. With 3 columns and k = 8 the result has 2 rows instead of 3, because only two other points exist. A single column gives no rows. With an empty a, searchedCount is 0, so I guard the subtraction against wrapping around. The addition to k happens after the conversion to std::size_t, so the largest 32-bit k does not overflow either.

The gate behaves as before. For the same a with k = 2 and gate 1.5, the third query finds only itself, so its three slots hold 2, -1 and -1, and the output column is 0 and 0 with distances 1.5 and 1.5. The distances have to be shifted along with the positions, so the whole-column std::copy gives way to a write inside the loop. The null test for a caller that wants only ai stays.

Exclusion means something only if column i of b corresponds to column i of a, so I refuse sets of different sizes when the option is on. I do not compare coordinates: a caller may legitimately pass a slightly moved copy of the set, and the pairing by column number still holds there. The value goes through optionNumber with the bounds 0 and 1, which also takes a logical. Anything above 0 in that range turns the option on. I leave the usage text alone, since it describes the positional arguments, and document the option in the comment at the top.

Tests should pin the example above with the option off, set to 0 and set to 1. They should also cover coincident points with a small k, where no column may list itself, k larger than the set, an empty set, a call for ai alone, and the refusal of unequal sizes. A comparison with a brute-force search that skips i would check the tie order and the shifted distances together.

@@ -1,5 +1,11 @@
 // [ai, d] = proxmatrix(a, b, k, gate): proxlist's neighbours of every column
 // of b as two kk-by-Nb matrices, column i for column i of b.
+//
+// [ai, d] = proxmatrix(a, a, k, gate, 'ExcludeSelf', 1) leaves column i of the
+// first set out of the answer for column i of the second, so that a set
+// searched against itself does not report each point as its own neighbour. The
+// two sets must then have equally many columns. 0, the default, leaves
+// nothing out.
 #include <algorithm>
 #include <cstdint>
 #include <vector>
@@ -30,12 +36,26 @@
     // select every reference.
     if (k < 0) throw ArgumentError("Error: k must not be negative.");
     const double gate = realScalar(prhs[3], "gate");
+    bool excludeSelf = false;
     for (const OptionPair& option : optionPairs(nrhs - 4, prhs + 4)) {
-        refuseUnknownOption(option);
+        if (isOption(option, "ExcludeSelf")) {
+            excludeSelf = optionNumber(option, "ExcludeSelf", 0.0, 1.0) > 0.0;
+        } else {
+            refuseUnknownOption(option);
+        }
+    }
+    if (excludeSelf && references.size() != queries.size()) {
+        throw ArgumentError(
+            "Error: option 'ExcludeSelf' needs a and b to have the same number of columns.");
     }
 
-    // With 5 references and k = 8 the matrices get 5 rows; k = 0 gives them none.
-    const std::size_t slotCount = std::min<std::size_t>(references.size(), std::size_t(k));
+    // Leaving out a query's own column takes one slot more in the search than in the answer.
+    const std::size_t searchedCount =
+        std::min<std::size_t>(references.size(), std::size_t(k) + (excludeSelf ? 1 : 0));
+    // With 5 references and k = 8 the matrices get 5 rows, or 4 when each query's own column is
+    // left out; k = 0 gives them none.
+    const std::size_t slotCount =
+        excludeSelf && searchedCount > 0 ? searchedCount - 1 : searchedCount;
     plhs[0] = createDoubleMatrix(slotCount, queries.size());
     if (nlhs > 1) plhs[1] = createDoubleMatrix(slotCount, queries.size());
     double* columns = mxGetPr(plhs[0]);
@@ -44,20 +64,27 @@
     NeighbourIndex index(references, gate);
     InterruptCheck interrupts = hostInterruptCheck();
     index.setInterruptCheck(interrupts);
-    std::vector<std::int32_t> slots(slotCount, 0);
+    std::vector<std::int32_t> slots(searchedCount, 0);
     queryBatch(index, queries, slots,
                [&](std::size_t i, const std::vector<std::int32_t>& found,
                    const std::vector<double>& distances) {
-                   interrupts.advance(index.visited() + slotCount + 1);
+                   interrupts.advance(index.visited() + searchedCount + 1);
+                   // The slot to leave out. When the query's own column was not found, this is
+                   // past the end, and the surplus last slot goes unused.
+                   std::size_t own = slotCount;
+                   if (excludeSelf) {
+                       const auto at = std::find(found.begin(), found.end(),
+                                                 static_cast<std::int32_t>(i));
+                       own = static_cast<std::size_t>(at - found.begin());
+                   }
                    // Matrices are stored by column: with 3 slots, query 2 fills elements 6 to 8.
-                   double* column = columns + i * slotCount;
+                   const std::size_t start = i * slotCount;
                    for (std::size_t j = 0; j < slotCount; ++j) {
+                       const std::size_t slot = j < own ? j : j + 1;
                        // +1 on the integer, so an empty slot's -1 becomes 0.
-                       column[j] = static_cast<double>(found[j] + 1);
-                   }
-                   // Null when the caller asked for the column numbers only.
-                   if (lengths != nullptr) {
-                       std::copy(distances.begin(), distances.end(), lengths + i * slotCount);
+                       columns[start + j] = static_cast<double>(found[slot] + 1);
+                       // Null when the caller asked for the column numbers only.
+                       if (lengths != nullptr) lengths[start + j] = distances[slot];
                    }
                });
 }
